Decoding a stored GIF block ignores a receiver's request for the picture as a pixmap: the first frame is copied into a separate bitmap although the decoder has already made it as a pixmap. When memory for that copy is short, the whole decode fails. The decoder may also hold all the other frames of an animation, up to its general limit, although just the first is used. A receiver that sets intoPixmap should get a GIF frame in image without a copy, and later frames should not be kept. Pixels and mask must stay as they are now.

decodeFirstGifFrame decodes the GIF into a GifPicture, takes picture.frames.front() and copies its pixels with memcpy into a bitmap from newBitmap. It never looks at out.intoPixmap. The comment in decodeCodecBlock admits this: GIF ignores the request, image stays null, and receivers must cope with both forms. DecodedBlock promises that a receiver who asks for a pixmap avoids a copy of a large picture, and a GIF receiver does not get that today.

The copy is avoidable because GifFrame::pixels is already what the receiver wants. Its header describes it as 32-bit opaque words at depth 24, made by makeImagePixmap, and kDecodedDepth is also 24. So today one image pixmap is filled, duplicated and destroyed. If newBitmap returns null, the function answers false although a finished frame is sitting in picture.

The second waste is in the decodeGif call. It passes no animationPixels, so the default kMaxGifAnimationPixels of 2^28 applies, and every frame up to that limit stays in picture until the function returns. Only the first frame is ever read. This also makes the copy more likely to fail, because the new bitmap is requested while all the frames are still held.

For the frame count I use the limit decodeGif already takes. Frames stop being added once they would hold more than animationPixels pixels in all, and each frame has the size of the logical screen. A limit of exactly width times height therefore admits one frame and refuses the second. A limit of 1 would be simpler, but it relies on the decoder always keeping its first frame whatever the limit, which the header only implies. The screen size is in bytes 6 to 9 of a GIF file, low byte first, so I can read it before decoding.

That small calculation needs care at its edges. With fewer than 10 bytes there is no complete size to read, so I return kMaxGifAnimationPixels and let decodeGif refuse the data, as it does for anything under 13 bytes. A screen with a zero side would give a limit of 0, so I return the default there too and leave the verdict to the decoder. I also cap the result at kMaxGifAnimationPixels, because two 16-bit sides can multiply to more than 2^28, and this function should not permit more than the present call does. The product is taken in 64 bits so that it cannot wrap.

For the pixels, when intoPixmap is set I move first.pixels into out.image, point out.pixels at its bits and clear the frame's pointer. GifPicture frees its frames in its destructor, so clearing the pointer is what leaves the pixmap with one owner; freeing a null pixmap does nothing. I considered calling makeDecodedPixels and copying into its result, which would satisfy the request, but it would still allocate and copy a second picture. Receivers that leave intoPixmap false keep the bitmap copy, since they expect pixels to be a bitmap of its own.

The mask has to reach the block in both forms, so I transfer it before choosing between them. That changes the failure path of the copy: by then the block may own a mask, and decodeCodecBlock promises an empty block when it answers false. Deleting only out.pixels would leave the mask behind, so that path calls freeDecodedBlock, which releases both and keeps the intoPixmap request. The comment in decodeCodecBlock about GIF ignoring the request becomes false and has to be rewritten.

Take an animation of 100 frames on a 1000 by 800 screen, decoded with intoPixmap set. At present its 80,000,000 pixels are under 2^28, so all 100 frames are kept, about 320 MB at four bytes per pixel, and a further 3.2 MB bitmap is made for the copy. The result has image null. With the new limit, bytes 6 to 9 are E8 03 20 03, the limit is 800,000 pixels, and only the first frame is kept. Its pixmap becomes out.image and no second bitmap is made. With intoPixmap false, the same file gives the same separate bitmap as now, with only one frame held during the copy.

Receivers see one difference: with intoPixmap set, a GIF now fills image, and pixels must not be deleted separately. PNG and JPEG blocks already have that form, and freeDecodedBlock handles it, so the callers in image decoding and import probably need nothing. It is still worth checking that neither treats GIF specially after setting the flag. Whether decodeGif stops reading the file as soon as the limit is reached also has to be checked; the memory saving does not depend on it.

A test should decode a two-frame GIF with a transparent first frame in both forms. With the flag set, image should be non-null, pixels should equal the address of image->bits, and the mask should be present. Without it, image should be null, and the pixels and mask should match the first form. Both blocks should then go through freeDecodedBlock under a leak checker, since the ownership transfer is the part most easily broken later.

@@ -1,6 +1,7 @@
 // The coders of the image blocks stored as GIF, JPEG and PNG bytes: dispatch to each kind's coder.
 #include "images/codecs/CodecBlocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "images/ImagePixmaps.h"
@@ -13,26 +14,49 @@
 
 namespace {
 
-// The first composited frame of a GIF block (images decode every frame themselves), its pixels
-// copied into a bitmap.
+// The pixel limit that lets decodeGif keep one frame and no second: the pixels of the logical
+// screen, whose width and height stand in bytes 6 to 9 of the file, low byte first. Never above
+// the decoder's usual limit, which also stands in when the bytes give no size or an empty
+// screen: decodeGif judges those itself.
+uint64_t firstGifFramePixels(const uint8_t* bytes, uint32_t size) {
+  if (size < 10) return kMaxGifAnimationPixels;
+  const uint32_t width = bytes[6] | (uint32_t{bytes[7]} << 8);
+  const uint32_t height = bytes[8] | (uint32_t{bytes[9]} << 8);
+  const uint64_t pixels = uint64_t{width} * height;
+  if (pixels == 0) return kMaxGifAnimationPixels;
+  return std::min(pixels, kMaxGifAnimationPixels);
+}
+
+// The first composited frame of a GIF block (images decode every frame themselves): its own
+// pixmap when the receiver asks for one with intoPixmap, else its pixels copied into a bitmap.
 bool decodeFirstGifFrame(const uint8_t* bytes, uint32_t size, DecodedBlock& out) {
   GifPicture picture;
-  if (!decodeGif(bytes, size, picture)) return false;
+  // Only the first frame is used, so the limit keeps the rest of an animation out of memory.
+  const uint64_t pixelLimit = firstGifFramePixels(bytes, size);
+  if (!decodeGif(bytes, size, picture, false, pixelLimit)) return false;
   // Relies on a successful decode leaving at least one frame, since front() needs one.
   GifFrame& first = picture.frames.front();
+  // The mask now belongs to the block; clearing the frame's pointer leaves it with one owner.
+  out.mask = first.mask;
+  first.mask = nullptr;
+  if (out.intoPixmap) {
+    // The frame already is an image pixmap of kDecodedDepth, so the block takes it over the same
+    // way as the mask, without a copy.
+    out.image = first.pixels;
+    out.pixels = &out.image->bits;
+    first.pixels = nullptr;
+    return true;
+  }
   const Bitmap& pixels = first.pixels->bits;
   out.pixels = newBitmap(32, pixels.width, pixels.height);
   // Equal row lengths are what allow the single memcpy below to copy all rows at once.
   if (!out.pixels || out.pixels->bytesPerRow != pixels.bytesPerRow) {
-    deleteBitmap(out.pixels);
-    out.pixels = nullptr;
+    // Frees the mask taken above as well, since a failed decode leaves the block empty.
+    freeDecodedBlock(out);
     return false;
   }
   out.pixels->depth = pixels.depth;
   std::memcpy(out.pixels->data, pixels.data, size_t{pixels.bytesPerRow} * pixels.height);
-  out.mask = first.mask;
-  // The mask now belongs to the block; clearing the frame's pointer leaves it with one owner.
-  first.mask = nullptr;
   return true;
 }
 
@@ -68,8 +92,8 @@
   // freeDecodedBlock first.
   resetDecodedBlock(out);
   switch (kind) {
-    // GIF ignores intoPixmap: the result is a separate bitmap and image stays null, so receivers
-    // must handle both forms.
+    // GIF honours intoPixmap by handing over the pixmap its first frame was decoded into; without
+    // the request the result is a separate bitmap and image stays null.
     case CodecKind::Gif: return decodeFirstGifFrame(bytes, size, out);
     case CodecKind::Png: return decodePng(bytes, size, gScreenGamma, out);
     case CodecKind::Jpeg: return decodeJpeg(bytes, size, out);
